The rules for who may begin a hand, book its result, deal the next one or leave the game are spelled out separately in FinishDeal, EndHand, BookResult and FinishPause. The test for the end of a three-hand series is written three times, and BookResult assigns button states that it overwrites a few lines later for a rated series. Please simplify this so that each of these rules is stated once and the functions share it. A rule change should then need one correction, not several. Button states, captions, GameOver, network messages and event order must stay as they are.

The weakness here is repetition of policy, not a wrong result. Four functions decide what button7_ and button8_ allow, and each one derives the answer from setup_.mode in its own way. FinishDeal and EndHand start from true and then correct the value for NetworkClient and Tournament. BookResult has a three-way branch, and FinishPause has its own formula. Someone who changes a rule for one mode has to find all of these places and check that they still agree.

The first shared rule is about leadership. In FinishDeal, canBegin is false for a network client, depends on state_.Turn == kLocalSeat in a tournament, and is true otherwise. In EndHand, canBook has the same shape, but its tournament condition is setup_.tournamentFirstPlace. So the mode logic is identical and only the tournament condition differs. That suggests one function, MayLead, which takes the mode and the tournament condition as a bool.

The sendsResult expression in BookResult is the same rule again in a different form. It is true for NetworkHost, and for Tournament when tournamentFirstPlace is set. A network client gets false, which MayLead also returns. The only mode where sendsResult and MayLead disagree is SinglePlayer: that program may book, but it sends no result. I therefore write sendsResult as a check that the mode is not SinglePlayer, combined with MayLead. With four values in GameMode, the two forms can be compared completely.

The second rule is the series end. The test KonCount % kNetworkSeriesLength == 0 appears for GameOver in the network branch, again for a rated series, and a third time in FinishPause. A small SeriesDone function gives it one home. I pass it the deal count instead of the whole HandState, because the count is all it needs and the function is then trivial to reason about.

The third rule is what the two buttons allow once a hand is booked. The rated branch of BookResult is the awkward part: it first assigns both buttons by the kCycleLength rule, and then replaces both values by the series rule. The first pair of assignments is dead whenever ratedSeries is set, yet a reader has to follow it to find that out. Asking about the rated series before choosing a rule removes that detour.

FinishPause and the rated branch also turn out to be nearly the same. Both enable leaving exactly when the series is done, and both offer the next game only while it is not. The one difference is that a network client never deals. So RightsAfterBooking can answer for both if it also receives pausePending: while the pause lasts it returns two false values, and afterwards the network modes fall through to the common series rule.

I considered making these private member functions, which would read a little shorter at the call sites. That would mean declaring them in the class, and the rules need nothing from the engine except the setup, the turn, the deal count and the pause flag. Free functions in the unnamed namespace, beside kPassAmount, keep the class interface untouched. They also make it plain that computing the rights has no side effects, since the functions take their inputs by value or const reference.

I also considered calling SetButton7 from BookResult, since it sets a caption and an enabled flag. However, it makes the button visible and fires ButtonsChanged itself, while BookResult has to update button8_ before its single ButtonsChanged call. Keeping the plain field assignments avoids changing visibility or the number of events. For the same reason GameOver and pausePending_ are still set before ButtonsChanged, and state_.Turn still becomes kTurnBooked after it, so a listener observes the same state at that moment.

Take a rated single-player series with KonCount 31. Today button7_.enabled becomes true because 31 % 30 is 1, button8_.enabled becomes true, and then the rated block computes seriesDone as false and sets them to true and false. The new code goes straight to the series rule and returns true and false. For an unrated game at KonCount 30, both versions refuse the next game and allow leaving, and GameOver is true in both examples.

For a network host at KonCount 4, booking today disables both buttons, sets GameOver to false and starts the pause; FinishPause then enables button7_ and leaves button8_ disabled. The new functions give false and false while pausePending_ is true, and true and false once FinishPause has cleared it. At KonCount 6 GameOver is true at booking, and after the pause only button8_ is enabled. A client differs from the host only at KonCount 4, where its button7_ stays disabled after the pause.

The order inside those two functions matters now. BookResult must set pausePending_ before it asks for the rights, and FinishPause must clear it first, which it already does. One assumption deserves attention: FinishPause used to treat any mode other than NetworkHost as unable to deal, whereas the shared function reads the mode again. EngineSetup is documented as set before the first deal, so the mode should not change during a pause. The main window calls FinishPause through its gate and simply continues to do so.

Tests should pin down the visible results, not the helpers. A table over the four modes, with ratedSeries on and off for SinglePlayer and KonCount values such as 3, 4, 30 and 31, can check both enabled flags and GameOver after BookResult, and the flags again after FinishPause in the network modes. Further cases should cover canBegin and canBook in a tournament with the condition true and false. Finally, a check that NetEvent::Result goes out only for a host or a first-place tournament program, and only with notify on, protects the rewritten sendsResult.

@@ -28,6 +28,33 @@
 
 // What a seat pays into the bank for each pass and for the ante at the start of play.
 constexpr int kPassAmount = 2;
+
+// Whether this program takes the steps that one program takes for the whole table: beginning a
+// hand and booking it. A network client waits for the host; leadsTournament decides in a tournament.
+bool MayLead(GameMode mode, bool leadsTournament) {
+  if (mode == GameMode::NetworkClient) return false;
+  return mode != GameMode::Tournament || leadsTournament;
+}
+
+// Every kNetworkSeriesLength-th deal ends a network or rated series.
+bool SeriesDone(int kon) { return kon % kNetworkSeriesLength == 0; }
+
+// What the two game buttons allow between a booked hand and the next deal.
+struct ButtonRights {
+  bool nextGame = false;
+  bool leave = false;
+};
+
+ButtonRights RightsAfterBooking(const EngineSetup& setup, int kon, bool pausePending) {
+  // In a network game both buttons wait for FinishPause.
+  if (pausePending) return {false, false};
+  if (setup.mode == GameMode::Tournament) return {false, true};
+  // Outside a series the next game is refused on every kCycleLength-th deal.
+  if (setup.mode == GameMode::SinglePlayer && !setup.ratedSeries) return {kon % kCycleLength != 0, true};
+  // A series goes on until it is done, then only leaving is possible; a network client never deals.
+  const bool seriesDone = SeriesDone(kon);
+  return {setup.mode != GameMode::NetworkClient && !seriesDone, seriesDone};
+}
 
 }  // namespace
 
@@ -138,10 +165,8 @@
   pausePending_ = false;
 
   SetTimer(false, kTimerDealtMs);
-  bool canBegin = true;
-  if (setup_.mode == GameMode::NetworkClient) canBegin = false;
   // In a tournament only the local seat may begin, and only when it holds the nine.
-  if (setup_.mode == GameMode::Tournament) canBegin = state_.Turn == kLocalSeat;
+  const bool canBegin = MayLead(setup_.mode, state_.Turn == kLocalSeat);
   button8_ = GameButton{ButtonCaption::ExitToMenu, false, true};
   SetButton7(ButtonCaption::ToBegin, canBegin);
 
@@ -257,9 +282,7 @@
   events_->PlayEffect(winner == kLocalSeat ? effect::kPlayerWon : effect::kComputerWon, false);
   events_->RedrawBoards(0, true);
 
-  bool canBook = true;
-  if (setup_.mode == GameMode::NetworkClient) canBook = false;
-  if (setup_.mode == GameMode::Tournament) canBook = setup_.tournamentFirstPlace;
+  const bool canBook = MayLead(setup_.mode, setup_.tournamentFirstPlace);
   SetButton7(ButtonCaption::TotalOfGame, canBook);
   // Leaving play makes InPlay false, so a second call returns false and penalties are not charged
   // twice.
@@ -284,36 +307,18 @@
   events_->PlayEffect(effect::kResultBooked, false);
   events_->RedrawBoards(0, false);
 
-  const bool sendsResult =
-      setup_.mode == GameMode::NetworkHost || (setup_.mode == GameMode::Tournament && setup_.tournamentFirstPlace);
+  // A single player books too, but has nobody to send the result to.
+  const bool sendsResult = setup_.mode != GameMode::SinglePlayer && MayLead(setup_.mode, setup_.tournamentFirstPlace);
   if (notify && sendsResult) events_->SendNetworkEvent(NetEvent::Result, 0);
 
   const int kon = state_.KonCount;
+  // Only a network game stays open after a booked hand, until its series is done.
+  state_.GameOver = !IsNetworkGame() || SeriesDone(kon);
+  if (IsNetworkGame()) pausePending_ = true;
+  const ButtonRights rights = RightsAfterBooking(setup_, kon, pausePending_);
   button7_.caption = ButtonCaption::NextGame;
-  if (setup_.mode == GameMode::Tournament) {
-    button7_.enabled = false;
-    button8_.enabled = true;
-    state_.GameOver = true;
-  } else if (IsNetworkGame()) {
-    // Button states follow when the pause is over.
-    button7_.enabled = false;
-    button8_.enabled = false;
-    // In a network game every kNetworkSeriesLength-th deal ends the series; the buttons wait for
-    // FinishPause.
-    state_.GameOver = kon % kNetworkSeriesLength == 0;
-    pausePending_ = true;
-  } else {
-    // Next game is refused on every kCycleLength-th deal; a rated series instead allows it until
-    // the series ends, then only leaving.
-    button7_.enabled = kon % kCycleLength != 0;
-    button8_.enabled = true;
-    if (setup_.ratedSeries) {
-      const bool seriesDone = kon % kNetworkSeriesLength == 0;
-      button7_.enabled = !seriesDone;
-      button8_.enabled = seriesDone;
-    }
-    state_.GameOver = true;
-  }
+  button7_.enabled = rights.nextGame;
+  button8_.enabled = rights.leave;
   events_->ButtonsChanged();
   // Set after the buttons, so PressButton7 now deals the next hand.
   state_.Turn = kTurnBooked;
@@ -325,11 +330,9 @@
 void TurnEngine::FinishPause() {
   if (!pausePending_) return;
   pausePending_ = false;
-  const bool seriesDone = state_.KonCount % kNetworkSeriesLength == 0;
-  // Only the host may deal the next hand, and only while the series goes on; leaving is possible
-  // once it ends.
-  button7_.enabled = setup_.mode == GameMode::NetworkHost && !seriesDone;
-  button8_.enabled = seriesDone;
+  const ButtonRights rights = RightsAfterBooking(setup_, state_.KonCount, pausePending_);
+  button7_.enabled = rights.nextGame;
+  button8_.enabled = rights.leave;
   events_->ButtonsChanged();
 }
 
